Adding a null to a local date-time, in either order, or subtracting a null from one is not recognised as a temporal operation, so the expression ends in a cast error. It should give null, so that a missing offset doesn't fail the query.

`temporal_binop_applies` decides by operand kind whether an operator is a temporal operation. For `BinOp::Add` it wants a `K::LocalDatetime` on one side and exactly `K::Int` on the other, and for `BinOp::Sub` a `K::LocalDatetime` on the left and `K::Int` on the right. A null offset has kind `K::Null`, so the function answers false. The expression evaluator and the column kernels then run `binop_accepts` on both operands. That check probably admits just numbers and null for + and -, so it is the valid date-time that gets rejected with a "cannot cast" error.

Take `BinOp::Add` with `K::LocalDatetime` and `K::Null`: the present condition is false, and with the null accepted as an offset it becomes true. `BinOp::Sub` with the same kinds changes in the same way. The callers then go on to `eval_binop`, whose arithmetic should return null as soon as either operand is null. That part still has to be checked, but I expect no change to be needed there.

I prefer to widen this predicate rather than let `binop_accepts` pass a `LocalDatetime`. `binop_accepts` looks at one operand without knowing the other, so it would also let through pairs such as a date-time plus a date-time. The predicate sees both kinds, and both callers already consult it, so row and column evaluation stay in agreement. A small helper next to `is_temporal` names the kinds that can move a date-time, `K::Int` and `K::Null`, and the comment above the predicate has to mention the null.

Null minus a `LocalDatetime` stays outside the temporal pairs, because an Int minus a `LocalDatetime` is not one either. A `Date` plus a null also remains outside, and the comparison cases keep their condition. A test should pin the three newly accepted kind pairs as true, `Sub` with `K::Null` and `K::LocalDatetime` as false, and `Add` with `K::Date` and `K::Null` as false. It should also evaluate a date-time plus a null through a whole expression and expect null.

@@ -62,6 +62,10 @@
 }
 
 bool is_temporal(K kind) noexcept { return kind == K::Date || kind == K::LocalDatetime; }
+
+// Whether a value of this kind can stand as the millisecond count that moves a
+// date-time: an Int, or a null, which makes the result null.
+bool is_shift(K kind) noexcept { return kind == K::Int || kind == K::Null; }
 
 // Whether both values belong to one family that the ordering operators order.
 bool same_ordered_family(const Value& left, const Value& right) noexcept {
@@ -203,13 +207,14 @@
 
 }  // namespace
 
-// The temporal pairs: Int + LocalDatetime, LocalDatetime + or - Int, and the
-// six comparisons between values that are each a Date or a LocalDatetime.
+// The temporal pairs: Int + LocalDatetime, LocalDatetime + or - Int, the same
+// with a null in place of the Int, and the six comparisons between values that
+// are each a Date or a LocalDatetime.
 bool temporal_binop_applies(BinOp op, K left, K right) noexcept {
     switch (op) {
         case BinOp::Add:
-            return (left == K::Int && right == K::LocalDatetime) || (left == K::LocalDatetime && right == K::Int);
-        case BinOp::Sub: return left == K::LocalDatetime && right == K::Int;
+            return (is_shift(left) && right == K::LocalDatetime) || (left == K::LocalDatetime && is_shift(right));
+        case BinOp::Sub: return left == K::LocalDatetime && is_shift(right);
         case BinOp::Lt:
         case BinOp::Gt:
         case BinOp::Le:
